The live listing tests never start one application from inside another, and they never start the same application twice as separate processes. A listing that swallowed a bundle because its parent is a different application, or that merged two independent editors, would pass. The order of the list, which the interface promises to be by process id, goes unchecked too. Please cover these cases with real processes. Also make sure that asking an application to quit leaves alone a separate application it had started, and that this one still appears in the next listing.

The listing is supposed to hide a process for one reason only: its parent belongs to the same application. The interface says exactly that, and it also says that `runningApplications` returns entries in process-id order. The live checks around the "ru" workspace look at single entries by pid, beginning with the player, and the last check there confirms that `plain` is absent. Nothing in those lines relates the position of one entry to another. I want the tree rule and the order pinned on real processes, because a live listing also depends on how each process gets its application key.

The most useful nested case is the player starting a program that lies in a bundle. The player is known through its desktop entry, while the bundle carries its own identifier, so the two keys must differ. If the player has pid 500 and Notes has pid 501 with parent 500, the expected list holds 500 as `org.example.Player` and 501 as `org.example.notes`. A listing that dropped every process below any application would lose 501, and the present checks would not object. With the new test, `find(apps, 501)` gives null and the assertion fails.

The repeated case is two editors launched from the same entry, neither of which is the parent of the other. With pids 510 and 511 and the test process as their common parent, both should be listed as `org.example.Editor`. A listing that kept one entry per identifier would drop one of them. I check both by pid and do not count the entries with that identifier. The listing covers every process of our user, so another test process running at the same time could have an editor of its own, and a count of exactly two would then be fragile.

Timing needs care in the nested case. A shell that runs a background command forks first, and until the exec the child is still the player's executable. A listing taken at that moment would rightly treat the child as part of the player and leave it out, so the test would fail for a reason that has nothing to do with the rule. Waiting for a child to exist is therefore not enough. The new helper `onlyChildRunning` polls until the parent has exactly one child and `runs` confirms that this child has reached the expected program.

The helper also has to hand back the pid, because the test starts only the player and learns the child's pid from `/proc`. It returns -1 if the child does not get there in time, and both callers assert that the value is greater than 0 before they take a listing. I place it next to `runs` as a free function, since it needs nothing from the fixture. The trailing `wait` in the script matters as well: it keeps the shell alive as the parent, where a script that ended would leave Notes without the parent the test is about.

For the bundle I use `makeBundle` from the support header, which writes an Info.plist with the identifier and copies the fake application in as the executable. Writing another property list by hand would only repeat what that function does. The path it returns can go straight into `runs`, because the scratch root is resolved when it is chosen, so the text should match the link that `/proc` shows. The new tests need only the identifier, so a property list without a display name is sufficient.

Quitting is the other side of the same separation. The present termination lines deal with one editor and with a copy whose `pidfd` has been reset, so no second application is involved. If `terminate` signalled the whole process group, a lone editor would end in just the same way. Player and Notes share a group, because the shell starts Notes without giving it a new one, and that makes them a good pair for telling the two behaviours apart.

After `terminate` succeeds on the player, the test reaps it with `waitpid` and takes a second listing. The player's pid must be gone from it, and Notes must still be there under its own identifier, although its old parent no longer exists. I use `ASSERT_TRUE` on the request, because `waitpid` would block for good if no signal had been sent. A group signal might in principle reach Notes slightly after the second listing, so this check could occasionally miss that fault, but it cannot fail when the program behaves correctly.

Cleanup still has to reach Notes once the player has been reaped. `groups_` should cover this, since it is meant to kill whole groups, and a process group lives on as long as it has a member. Notes stays in the player's group after it is orphaned, so it should not outlive the test.

The order check goes into the existing "ru" listing, which already has the player, the editor and the agent running together. `std::is_sorted` with a comparison on `pid` accepts 500, 510, 511 and rejects 510, 500, 511. It covers the complete vector, including unrelated applications of the same user, and that is correct because the promise is about the whole list. `<algorithm>` is already used for `std::find_if`, so no further include is needed.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::makeBundle;
 using corvane::testing::ScratchDir;
 using namespace std::chrono_literals;
 
@@ -181,6 +182,19 @@
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program;
 }
 
+// The pid of the parent's one child once that child runs the program; -1 when it does not get there
+// in time. Before its exec the child is still a copy of the parent and would be listed as such.
+pid_t onlyChildRunning(pid_t parent, const std::string& program) {
+  pid_t child = -1;
+  waitFor([&] {
+    const auto children = childrenOf(parent);
+    if (children.size() != 1 || !runs(children.front(), program)) return false;
+    child = children.front();
+    return true;
+  });
+  return child;
+}
+
 // The pointer leads into apps and is valid as long as that vector lives unchanged. Null means the
 // pid is not listed.
 const WorkspaceApplication* find(const std::vector<WorkspaceApplication>& apps, pid_t pid) {
@@ -250,6 +264,9 @@
   DesktopWorkspaceApplications workspace("ru", {applications()});
   const auto apps = workspace.runningApplications();
 
+  // The whole list is in process-id order, whatever else the user is running.
+  EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+
   const WorkspaceApplication* listedPlayer = find(apps, player);
   ASSERT_NE(listedPlayer, nullptr);
   EXPECT_EQ(listedPlayer->localizedName, "Проигрыватель");
@@ -276,6 +293,31 @@
 
   // It has no entry, no launcher variables and no bundle, so nothing makes it an application.
   EXPECT_EQ(find(apps, plain), nullptr);
+}
+
+// Only a parent of the same application hides a process: an application
+// started by another one, or started a second time, has its own place.
+TEST_F(WorkspaceTest, NestedAndRepeatedApplicationsAreListedOnTheirOwn) {
+  const std::string program = makeBundle(dir_ / "Applications/Notes.app", "org.example.notes");
+  // The wait keeps the player's shell alive as the parent of Notes.
+  const pid_t player = groups_.start({player_, "-c", "'" + program + "' & wait"});
+  const pid_t first = launchFromEntry(editorEntry_, editor_);
+  const pid_t second = launchFromEntry(editorEntry_, editor_);
+  const pid_t notes = onlyChildRunning(player, program);
+  ASSERT_GT(notes, 0);
+  ASSERT_TRUE(waitFor([&] { return runs(first, editor_) && runs(second, editor_); }));
+
+  DesktopWorkspaceApplications workspace("en", {applications()});
+  const auto apps = workspace.runningApplications();
+  const std::vector<std::pair<pid_t, std::string>> expected = {{player, "org.example.Player"},
+                                                               {notes, "org.example.notes"},
+                                                               {first, "org.example.Editor"},
+                                                               {second, "org.example.Editor"}};
+  for (const auto& [pid, identifier] : expected) {
+    const WorkspaceApplication* listed = find(apps, pid);
+    ASSERT_NE(listed, nullptr) << identifier;
+    EXPECT_EQ(listed->bundleIdentifier, identifier);
+  }
 }
 
 TEST_F(WorkspaceTest, BundlesSayTheirOwnNameIdentifierAndPolicy) {
@@ -353,5 +395,24 @@
   EXPECT_FALSE(workspace.terminate(unpinned));
 }
 
+TEST_F(WorkspaceTest, TerminateLeavesAnApplicationStartedByTheTerminatedOne) {
+  const std::string program = makeBundle(dir_ / "Applications/Notes.app", "org.example.notes");
+  const pid_t player = groups_.start({player_, "-c", "'" + program + "' & wait"});
+  const pid_t notes = onlyChildRunning(player, program);
+  ASSERT_GT(notes, 0);
+  DesktopWorkspaceApplications workspace("en", {applications()});
+  const auto before = workspace.runningApplications();
+  const WorkspaceApplication* listedPlayer = find(before, player);
+  ASSERT_NE(listedPlayer, nullptr);
+  ASSERT_TRUE(workspace.terminate(*listedPlayer));
+  ASSERT_EQ(::waitpid(player, nullptr, 0), player);
+  // Notes shares the player's process group and has lost its parent, yet it runs on.
+  const auto after = workspace.runningApplications();
+  EXPECT_EQ(find(after, player), nullptr);
+  const WorkspaceApplication* listedNotes = find(after, notes);
+  ASSERT_NE(listedNotes, nullptr);
+  EXPECT_EQ(listedNotes->bundleIdentifier, "org.example.notes");
+}
+
 }  // namespace
 }  // namespace corvane::platform
